SparseFactor can keep a factorisation and solve many systems with it, but only for the matrix as it was given. Hosts that compute sensitivities or adjoints also need solutions with the transposed matrix at the same values. Today they have to analyse and factorise the transposed pattern in a second SparseFactor, which repeats work that the kept factors already hold.

Please add a method `solveFactoredTransposed(B)` that overwrites B with the solution of the transposed system, using the factors kept by `factor` or `refactor`. It should otherwise behave as `solveFactored` does, including its status when no factors are kept.

The kept-factor interface is factor, refactor and solveFactored. The call at its centre is sparsefactor::solve(kept, p, rhs, &self->common), which overwrites the right-hand side with the solution for the matrix that was factorised. No method here reaches the transposed system, so a host that needs it has to build a transposed pattern, analyse that and factorise it separately.

That is wasted work. If A = LU, apart from permutations and scaling, then the transpose of A is the transpose of U times the transpose of L, so the same two triangles solve both systems. KLU offers this directly as klu_tsolve, which takes the same arguments as klu_solve: the symbolic object, the numeric object, the leading dimension, the number of right-hand sides, the values and the common record. The library is already a dependency, so I need no new header.

A small matrix shows the difference. Take Ap = [0, 1, 3], Ai = [0, 0, 1] and Ax = [2, 1, 4], which is the matrix with rows (2, 1) and (0, 4). After factor(Ax), solveFactored on B = [4, 8] gives [1, 2], because the second unknown is 8 / 4 = 2 and the first is (4 - 2) / 2 = 1. That result stays the same, since solveFactored still runs sparsefactor::solve.

The transposed matrix has rows (2, 0) and (1, 4). For the same B the wanted answer is [2, 1.5]: the first unknown is 4 / 2 = 2 and the second is (8 - 2) / 4 = 1.5. Today, calling solveFactoredTransposed raises AttributeError, because the method does not exist. With the new method, B becomes [2, 1.5] up to rounding, and the factors are still there for another solve in either direction.

An optional flag on solveFactored would be the obvious alternative. However, the argument parser treats every name in an ArgSpec as required, so a flag would either break callers that pass only B or need special parsing for this one method. A separate method keeps the existing signature intact and makes the direction visible at the call site. I choose the name solveFactoredTransposed because it sorts and reads next to the method it mirrors.

I don't want to copy the body of solveFactored, because the delicate part is the hand-over around the interpreter lock. The object is marked busy, KLU runs between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, and then the busy mark is cleared and the factors are moved back into the analysis. Two copies of that sequence could drift apart. The code already has a pattern for this: refactor simply passes sparsefactor::refactor to the shared factor_values. I follow it with a shared solve_kept that takes the ArgSpec and the solve to run, and both methods become short wrappers around it.

The transposed solve itself has to match the signature of sparsefactor::solve, so that both fit one function pointer type. The natural home for it might be beside that function, but that would mean declaring it in the kept-factors header, and a local helper in the solver is enough for one KLU call. solve_transposed therefore takes the KeptFactors, the Pattern, the values and the common record, calls klu_tsolve with p.n as the leading dimension and one right-hand side, and returns common->status. KLU sets that status on success and on failure alike, so I don't need to look at the return value of klu_tsolve separately.

Each wrapper needs its own static ArgSpec, because the spec carries the function name used in argument errors. A wrong call to the new method should name solveFactoredTransposed and not solveFactored. The texts for solveFactored stay as they are, because its spec keeps the same name and the same single argument B.

The case without kept factors needs care. The documentation of solveFactored promises that B then stays as it was and that status stays non-zero, either as the failure that dropped the factors or as -3. Since both methods go through the same body, the new one inherits that promise, and with it the type check on B. Neither counter should move either: a transposed solve runs neither klu_factor nor klu_refactor, and solve_transposed reports only a status.

Threading follows from the same sharing. klu_tsolve is plain numeric work on the solver's own factors and the caller's buffer, just like klu_solve, so it can run without the interpreter lock under the busy mark. It does use workspace inside the numeric object, which means that two solves on one object at once would be unsafe. The busy mark covers that for the new method in the same way as for the old one.

Some descriptions also have to change. The comment at the top of the file lists the kept-factor methods by name, the factor docstring says whom the factors are kept for, and the class docstring names solveFactored as the way to solve with them. Each of these would be incomplete with a second solving method, so I extend them. The docstring of the new method should state plainly that A is the matrix last given to factor or refactor, since a host could otherwise expect to pass transposed values.

A test should use an unsymmetric matrix such as the one above, because a symmetric one cannot tell the two directions apart. It should check [2, 1.5] from the transposed solve and [1, 2] from solveFactored on the same kept factors, and that factorCount stays at one across both. I would repeat the check after a refactor with new values, and compare a larger unsymmetric system against a dense solve with the transposed array. Finally, a call after analyze but before factor should leave B unchanged and show status -3.

@@ -1,8 +1,9 @@
 // The SparseFactor class: the symbolic analysis of one compressed-column
 // pattern, kept across calls; a fresh numeric factorisation in every solve
 // call, which overwrites the right-hand side with the solution; and a numeric
-// factorisation kept between calls (factor, refactor, solveFactored) for
-// hosts that solve many systems with one matrix, or with slowly moving ones.
+// factorisation kept between calls (factor, refactor, solveFactored,
+// solveFactoredTransposed) for hosts that solve many systems with one matrix
+// or its transpose, or with slowly moving ones.
 //
 // Each method validates all it is given first (types, element types,
 // lengths) and only then hands raw pointers to KLU. KLU's own failures (a
@@ -344,9 +345,21 @@
     return factor_values(o, args, nargs, kwnames, spec, sparsefactor::refactor);
 }
 
-PyObject* solveFactored(PyObject* o, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
-    static capi::ArgSpec spec{"solveFactored", {"B"}, 1};
+// The transposed counterpart of sparsefactor::solve: overwrites b (n values)
+// with the solution x of A' x = b by the factors kept of A, which must exist.
+// The factors of A serve its transpose as well, so nothing is factorised.
+// Returns KLU's status.
+int solve_transposed(KeptFactors& kept, const Pattern& p, double* b, klu_common* common) {
+    klu_tsolve(p.symbolic, kept.numeric.get(), p.n, 1, b, common);
+    return common->status;
+}
+
+// Runs sparsefactor::solve or solve_transposed with the kept factors, without
+// the interpreter lock. As in factor_values, the factors are taken out of the
+// object meanwhile.
+PyObject* solve_kept(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                     capi::ArgSpec& spec,
+                     int (*work)(KeptFactors&, const Pattern&, double*, klu_common*)) {
     PyObject* arg[1];
     Buffer b;
     if (!capi::parse_args(spec, args, nargs, kwnames, arg) ||
@@ -370,12 +383,24 @@
     int status;
     self->busy = true;
     Py_BEGIN_ALLOW_THREADS
-    status = sparsefactor::solve(kept, p, rhs, &self->common);
+    status = work(kept, p, rhs, &self->common);
     Py_END_ALLOW_THREADS
     self->busy = false;
     self->analysis.kept = std::move(kept);
     self->status = status;
     Py_RETURN_NONE;
+}
+
+PyObject* solveFactored(PyObject* o, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    static capi::ArgSpec spec{"solveFactored", {"B"}, 1};
+    return solve_kept(o, args, nargs, kwnames, spec, sparsefactor::solve);
+}
+
+PyObject* solveFactoredTransposed(PyObject* o, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+    static capi::ArgSpec spec{"solveFactoredTransposed", {"B"}, 1};
+    return solve_kept(o, args, nargs, kwnames, spec, solve_transposed);
 }
 
 PyObject* release_analysis(PyObject* o, PyObject*) {
@@ -463,8 +488,9 @@
      "solveSparseMatrix(Ax, B)\n\nAs solve, with 1-D float64 NumPy arrays."},
     {"factor", capi::fastcall(factor), METH_FASTCALL | METH_KEYWORDS,
      "factor(Ax)\n\nFactorises the matrix with the values Ax (1-D float64 NumPy array, one "
-     "per stored entry) and keeps the factors for solveFactored and refactor. Does nothing "
-     "without an analysis; a failed factorisation keeps no factors and sets status."},
+     "per stored entry) and keeps the factors for solveFactored, solveFactoredTransposed "
+     "and refactor. Does nothing without an analysis; a failed factorisation keeps no "
+     "factors and sets status."},
     {"refactor", capi::fastcall(refactor), METH_FASTCALL | METH_KEYWORDS,
      "refactor(Ax)\n\nAs factor, reusing the pivot order of the factors kept, which is "
      "cheaper. Factorises afresh (factorCount grows) when no factors are kept, when the "
@@ -474,6 +500,12 @@
      "solveFactored(B)\n\nOverwrites B (1-D float64 NumPy array) with the solution by the "
      "factors kept. Without kept factors B stays as it was and status stays non-zero: the "
      "failure that dropped them, or -3 (invalid)."},
+    {"solveFactoredTransposed", capi::fastcall(solveFactoredTransposed),
+     METH_FASTCALL | METH_KEYWORDS,
+     "solveFactoredTransposed(B)\n\nAs solveFactored, with the transposed matrix: "
+     "overwrites B (1-D float64 NumPy array) with the solution x of A' x = B, where A is "
+     "the matrix last given to factor or refactor. Uses the factors kept of A and runs no "
+     "factorisation; B and status without kept factors are as for solveFactored."},
     QUENDA_NOARGS_METHOD("__del__", release_analysis,
                          "__del__()\n\nReleases the analysis and any kept factors; solves do "
                          "nothing until the next analyze."),
@@ -512,7 +544,8 @@
     {Py_tp_doc, const_cast<char*>(
                     "SparseFactor()\n\nSparse LU solver: analyse a pattern once, then factorise "
                     "and solve in place with new values at each call, or keep a "
-                    "factorisation (factor, refactor) and solve with it (solveFactored).")},
+                    "factorisation (factor, refactor) and solve with the matrix "
+                    "(solveFactored) or its transpose (solveFactoredTransposed).")},
     {0, nullptr},
 };
 
